Simplify how the nested-list reader fills its arrays and falls back to NumPy. Today the conversion of an int leaf, including its overflow check, is written out separately for double arrays and for int64 arrays, so a correction to one can miss the other. When an int does not fit, the native read also returns a null object, which `array_from_nested` has to recognise before it calls `np.array`. We want one int conversion shared by both element types, and a native read that always returns a usable array. Resulting arrays, their types and the cases left to NumPy must stay as they are.

`fill` stores one leaf when `depth == ndim`, and it chooses the code by element type. The double branch takes an exact float directly. For any other leaf it calls `PyLong_AsLongLongAndOverflow`, tests `overflow` and the pending error, clears that error and returns false. The last branch, used for int64, opens with the same `overflow` variable, the same call and the same test, and probably differs from the double branch only in the type it casts to. Nothing in the logic needs two copies, because the cast can be written in terms of `T`.

The duplication comes from the order of the branches. The double case comes first and is treated as wholly separate, although it is the integer case plus a shortcut for floats. The bool case is the one that really differs, since it only compares the node with `Py_True`. I therefore test for `npy_bool` first and let everything else share one branch. Inside that branch, a nested `if constexpr` for double handles the exact float and returns early. An int or bool leaf in a double array then falls through to the same conversion that int64 arrays use.

A separate helper for the integer conversion would also work, but both branches would still need to declare a variable, call the helper and return false on failure. Reordering leaves a single call site, so a helper has nothing left to share. I keep the nested test as `if constexpr` rather than a plain condition, so that the float path is compiled only for double arrays.

The second awkward point is how failure travels. `read` returns an empty `nb::object` when `fill` fails, and `array_from_nested` collects the outcome of three `read` calls in `result` just to test `is_valid()` and call `numpy_array(obj)`. The null object is a private signal between two functions, and forgetting the test would hand a null object to a caller. If `read` calls `numpy_array` itself, it returns an array or raises, and `array_from_nested` can return each call directly. This requires `numpy_array` to be defined above `read`; its body does not change.

One detail needs care. At present the partly filled array is released when `read` returns, before `np.array` runs. With the fallback inside `read`, the local `result` would still own that array during the call, so a large list would briefly need memory for both. I call `result.reset()` before the fallback, which keeps the present order. The `out` pointer refers to that released memory, but nothing uses it afterwards.

Take `[1.5, 3]`. The float flag is set, so `read<double>` runs both today and afterwards. The leaf 1.5 goes through the float shortcut, and 3 goes through the integer conversion and is stored as 3.0. Today that conversion is the copy in the double branch; afterwards it is the shared one. Now take `[1, 2**63]`. The second leaf overflows a signed 64-bit integer, so `fill` returns false. Today a null object goes back to `array_from_nested`, which then calls `np.array`. Afterwards `read` drops its array and makes the same call with the same list, so NumPy still picks the type.

The choice of element type keeps its order: double when a float is present or when there are no leaves at all, then int64, then bool. The earlier check that sends deep or irregular lists to NumPy is untouched. The body keypoint and head landmark code calls `array_from_nested` with a single object and uses the returned array, so the unchanged signature and results mean nothing has to change there.

Tests should compare both values and dtype with `np.array` for a mixed float and int list, a list mixing ints and bools, a list of bools only, and an empty list. They should also cover an int beyond int64 once among ints and once beside a float, because those two inputs reach the shared overflow check through different element types. A list containing -1 is worth including too, since -1 doubles as the error value of the conversion and must still be accepted.

@@ -59,22 +59,16 @@
 template <typename T>
 bool fill(PyObject *node, size_t depth, size_t ndim, T *&out) {
     if (depth == ndim) {
-        if constexpr (std::is_same_v<T, double>) {
-            if (PyFloat_CheckExact(node)) {
-                *out++ = PyFloat_AS_DOUBLE(node);
-                return true;
+        if constexpr (std::is_same_v<T, npy_bool>) {
+            *out++ = node == Py_True;
+        } else {
+            if constexpr (std::is_same_v<T, double>) {
+                if (PyFloat_CheckExact(node)) {
+                    *out++ = PyFloat_AS_DOUBLE(node);
+                    return true;
+                }
             }
             // ints and bools; an int beyond int64 makes np.array choose another type
-            int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(node, &overflow);
-            if (overflow || (v == -1 && PyErr_Occurred())) {
-                PyErr_Clear();
-                return false;
-            }
-            *out++ = static_cast<double>(v);
-        } else if constexpr (std::is_same_v<T, npy_bool>) {
-            *out++ = node == Py_True;
-        } else {
             int overflow = 0;
             long long v = PyLong_AsLongLongAndOverflow(node, &overflow);
             if (overflow || (v == -1 && PyErr_Occurred())) {
@@ -92,6 +86,12 @@
     return true;
 }
 
+nb::object numpy_array(nb::handle obj) {
+    static nb::handle array = keep(nb::module_::import_("numpy").attr("array"));
+    return array(obj);
+}
+
+// The array of a checked layout; np.array makes it when an int does not fit.
 template <typename T>
 nb::object read(PyObject *obj, const Layout &layout, int typenum) {
     PyObject *arr = PyArray_SimpleNew(static_cast<int>(layout.shape.size()),
@@ -100,14 +100,11 @@
         raise_current();
     nb::object result = nb::steal(arr);
     T *out = static_cast<T *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr)));
-    if (!fill<T>(obj, 0, layout.shape.size(), out))
-        return nb::object();
+    if (!fill<T>(obj, 0, layout.shape.size(), out)) {
+        result.reset();  // not held while np.array builds its own
+        return numpy_array(obj);
+    }
     return result;
-}
-
-nb::object numpy_array(nb::handle obj) {
-    static nb::handle array = keep(nb::module_::import_("numpy").attr("array"));
-    return array(obj);
 }
 
 }  // namespace
@@ -119,14 +116,11 @@
     read_shape(obj.ptr(), layout);
     if (layout.shape.size() > kMaxDepth || !check(obj.ptr(), 0, layout))
         return numpy_array(obj);
-    nb::object result;
     if (layout.kinds & kFloat || layout.kinds == 0)
-        result = read<double>(obj.ptr(), layout, NPY_DOUBLE);
-    else if (layout.kinds & kInt)
-        result = read<npy_int64>(obj.ptr(), layout, NPY_INT64);
-    else
-        result = read<npy_bool>(obj.ptr(), layout, NPY_BOOL);
-    return result.is_valid() ? result : numpy_array(obj);
+        return read<double>(obj.ptr(), layout, NPY_DOUBLE);
+    if (layout.kinds & kInt)
+        return read<npy_int64>(obj.ptr(), layout, NPY_INT64);
+    return read<npy_bool>(obj.ptr(), layout, NPY_BOOL);
 }
 
 }  // namespace velmora::core
